The lookups for typed extension words and the claiming of an extension key repeat themselves. wordOfAnotherType and repeatedWord each end in the same scan for the first word, as typed, whose upper-cased form meets a condition. claimExtension carries its own table search inline, and later asks three times whether the entry exists while filling in and storing one entry. Please simplify this so that each rule is stated once and the new and existing cases are easy to tell apart. This is a tidy-up only: results, returned spellings, table contents and the reported index must stay as they are.

Two kinds of repetition make this code harder to read than its rules deserve. The first is in the word checks. wordOfAnotherType finishes by walking words, upper-casing each one, asking whether taken contains it, and returning the word as typed. repeatedWord finishes with the same walk and asks instead whether seen holds a count above 1. Only the condition differs, yet a reader has to compare both loops to learn that.

The second is in claimExtension. It starts by setting *index to -1 and then runs a search that overwrites it and breaks on a match, so the rule for when a key counts as existing is mixed with the steps that claim it. Further down, the test *index >= 0 appears three times in a few lines: once to choose KeyName, once to choose ContentType, and once to decide between overwriting and appending. All three ask about the same fact, and *index does not change between them.

For the words I want one small file-local template, firstWordWhere, which takes the list and a condition on the upper-cased form. It returns the word itself, not the upper-cased text, because both functions return w today. When no word passes, it returns QString(), as both do now. The preparation stays in each function, since filling a set from the table and counting words are different jobs, and merging them would hide more than it saves.

Take words {"txt", "Doc"} with a DOC entry that names a file type, so taken holds "DOC". The present loop tests "TXT", moves on, tests "DOC" and returns "Doc". With firstWordWhere the condition receives "TXT" and then "DOC", and "Doc" comes back again. For repeatedWord, {"a", "B", "b"} gives counts A=1 and B=2; both forms skip "a" and return "B", the first spelling. The comment there speaks of a second loop, which will no longer exist in that function, so its wording has to change too.

A standard algorithm such as std::find_if would also do the walk, but each function would still have to upper-case the word and turn an end iterator into an empty string. That leaves the repetition in a different shape. A template parameter for the condition is enough here, and it needs no further include.

For the table search I want a second file-local function, indexOfKey, which returns the position of the first match or -1. The comparison must stay exactly as it is: Ext equal to ext as it stands, and KeyName equal to keyName without regard to case. The result goes straight into *index, so the caller's variable still becomes -1 when no entry matches, before the existing-key branch that follows. The function takes the table as a const list, because a search has no reason to modify it.

For the entry itself, the simplest order is to fill it as a new one first: keyName for the key and a single blank for ContentType. One branch then decides the rest. If the key exists, the entry takes over the stored KeyName and ContentType and replaces the stored record; otherwise it is appended and *index is set to the last position. Suppose the word is "Txt" and the table holds Ext "TXT", KeyName ".TXT" and ContentType "text/plain". Today both conditional expressions pick the stored values. Afterwards the entry briefly holds ".txt" and " ", then receives ".TXT" and "text/plain" before it is stored. The stored record is identical.

I considered appending a nearly empty entry first and then filling the table's element through a reference in both cases. That is shorter, but typeName and description arrive as references, and an append can move the list's storage. If a caller ever passed text that lives inside the table, the later assignments would read from a dead reference. The current code copies both texts into a local entry before it appends, and I want to keep that property. In the existing case the local entry also has its texts before the stored record is overwritten.

Nothing changes for callers. The operations that add extensions and apply changes pass typed words through both checks and then call claimExtension; its signature and the checks' signatures stay the same. Both new functions sit in an unnamed namespace, so they add no external names and need no declaration in a header.

Tests should pin down the behaviour that a careless merge could lose. For the word checks, that means the typed spelling being returned, the earliest qualifying word winning, and an empty result for an empty list or no match. For claimExtension, an existing key with unusual case and a real content type should keep both while its type and description change, with *index at its position and the table size unchanged. A new word should give a lower-cased key, a blank ContentType, and *index at the last position.

@@ -15,6 +15,28 @@
 #include <QSet>
 
 namespace orvanex::editing {
+
+namespace {
+
+// The first word, as typed, whose upper-cased form passes the test, or "".
+template <typename Test> QString firstWordWhere(const QStringList& words, const Test& passes) {
+    for (const QString& w : words)
+        if (passes(w.toUpper()))
+            return w;
+    return QString();
+}
+
+// The index of the entry of an existing key, or -1. For the key to count as existing, the Ext must
+// match as it stands and the key name without regard to case.
+qsizetype indexOfKey(const QList<model::ExtensionEntry>& entries, const QString& ext,
+                     const QString& keyName) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].Ext == ext && entries[i].KeyName.compare(keyName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString quietBackup(EditContext& ctx, const backup::BackupRequest& request, const QString& type) {
     // The quiet flag is raised only around this one run and lowered after it returns.
@@ -73,22 +95,16 @@
     for (const model::ExtensionEntry& e : entries)
         if (namesFileType(e) && typed.contains(e.Ext))
             taken.insert(e.Ext);
-    for (const QString& w : words)
-        if (taken.contains(w.toUpper()))
-            return w;
-    return QString();
+    return firstWordWhere(words, [&](const QString& upper) { return taken.contains(upper); });
 }
 
 QString repeatedWord(const QStringList& words) {
     QHash<QString, int> seen;
-    // For example, {"a", "B", "b"} counts A=1 and B=2, so the second loop returns "B", the first
-    // spelling of the repeated word.
+    // For example, {"a", "B", "b"} counts A=1 and B=2, so "B", the first spelling of the repeated
+    // word, is returned.
     for (const QString& w : words)
         ++seen[w.toUpper()];
-    for (const QString& w : words)
-        if (seen.value(w.toUpper()) > 1)
-            return w;
-    return QString();
+    return firstWordWhere(words, [&](const QString& upper) { return seen.value(upper) > 1; });
 }
 
 reg::Status claimExtension(EditContext& ctx, const QString& word, const QString& typeName,
@@ -96,15 +112,7 @@
     // For example, "Txt" gives Ext "TXT" and key ".txt".
     const QString ext = word.toUpper();
     const QString keyName = u'.' + word.toLower();
-    *index = -1;
-    // Both the Ext and the key name, compared without regard to case, must match for the key to
-    // count as existing.
-    for (qsizetype i = 0; i < ctx.extensions.size(); ++i)
-        if (ctx.extensions[i].Ext == ext &&
-            ctx.extensions[i].KeyName.compare(keyName, Qt::CaseInsensitive) == 0) {
-            *index = i;
-            break;
-        }
+    *index = indexOfKey(ctx.extensions, ext, keyName);
     if (*index >= 0) {
         // The key exists and names no file type: changing it is a change like any other.
         QString why;
@@ -125,14 +133,17 @@
         return s;
     model::ExtensionEntry entry;
     entry.Ext = ext;
-    // An existing entry keeps its own key spelling and content type, while a new one gets the
-    // lower-cased key and " ".
-    entry.KeyName = *index >= 0 ? ctx.extensions[*index].KeyName : keyName;
+    // A new entry gets the lower-cased key and " " as its content type.
+    entry.KeyName = keyName;
     entry.TypeName = entry.TypeNameCopy = typeName;
     entry.Description = entry.DescriptionCopy = description;
-    entry.ContentType = *index >= 0 ? ctx.extensions[*index].ContentType : QStringLiteral(" ");
+    entry.ContentType = QStringLiteral(" ");
     if (*index >= 0) {
-        ctx.extensions[*index] = entry;
+        // An existing entry keeps its own key spelling and content type.
+        model::ExtensionEntry& existing = ctx.extensions[*index];
+        entry.KeyName = existing.KeyName;
+        entry.ContentType = existing.ContentType;
+        existing = entry;
     } else {
         ctx.extensions.append(entry);
         *index = ctx.extensions.size() - 1;
